The figure-eight test rejects an oversized hole in one case only, where the lower hole is too wide. Please also cover holes of the greatest allowed height, upper holes that are too wide or too tall, lower holes that are too tall, stacked holes that share no column, and two separate noughts one above the other. Mistakes there could misread the small 8 of an octave clef.

FigureEights promises several things at once: both holes belong to one glyph, they lie one above the other with at most maxGap rows between them, they overlap sideways, and neither is wider or taller than maxSide. The size limit is represented in the table by "a lower hole too wide", whose lower hole is four columns wide. That case still passes if the function forgets to measure the upper hole, or if it never looks at height. The sideways overlap and the one-glyph rule have no case that depends on them alone. OctaveClefKind looks for this small 8 to tell an octave clef from a plain one, so a slip here probably changes the kind of a clef.

Most of the gap fits the existing table, because each case is a drawing, a hole count and a verdict. I add one accepted figure whose two holes are each three rows tall, which sits exactly on the height limit, and rejected figures with a four-row upper hole, a four-row lower hole and a four-column upper hole. In each rejected figure the other hole is small and only one row separates the two, so size is the only reason to refuse it. For the overlap rule, the upper hole covers columns 4 and 5 of the drawing and the lower one columns 1 and 2, again with one row between them.

The one-glyph rule does not fit the table, since a case there describes a single figure. I build a window of 7 by 9 pixels by hand instead, next to the check on separate pieces, which already works on a window of its own. Two noughts start at rows 1 and 5, each five columns wide and three rows tall, with a hole three columns wide. Row 4 between them is white. I keep a white margin around them so that touching the border cannot influence the result.

The gap limit needs care here. The holes lie in rows 2 and 6, so three rows separate them, and a maxGap of 2 would reject the pair for distance whether or not the glyphs were separate. I pass 4, which leaves separateness as the only reason for an empty answer. Setting the single pixel at row 4, column 3 then joins the noughts into one glyph, and the same call must return one box with left 2, top 2, right 4 and bottom 6. The positive half matters, because an empty answer alone could come from any of the other limits.

I do not add a case with exactly maxGap rows between the holes, nor one that fixes the order of several eights. All the new expectations follow from the contract declared for WindowGlyphs and FigureEights, so recognition code stays untouched.

@@ -284,6 +284,20 @@
         {"solid", {"###", "###", "###"}, 0, false},
         {"holes too far apart", {".###.", "#...#", "#####", "#####", "#####", "#...#", ".###."}, 2, false},
         {"a lower hole too wide", {".###..", "#...#.", ".####.", "#....#", "#....#", ".####."}, 2, false},
+        {"an upper hole too wide", {".####.", "#....#", ".####.", ".#..#.", "..##.."}, 2, false},
+        {"holes three rows tall",
+         {".###.", "#...#", "#...#", "#...#", ".###.", "#...#", "#...#", "#...#", ".###."},
+         2,
+         true},
+        {"an upper hole too tall",
+         {".###.", "#...#", "#...#", "#...#", "#...#", ".###.", "#...#", ".###."},
+         2,
+         false},
+        {"a lower hole too tall",
+         {".###.", "#...#", ".###.", "#...#", "#...#", "#...#", "#...#", ".###."},
+         2,
+         false},
+        {"holes sharing no column", {"...####", "...#..#", "#######", "#..#...", "####..."}, 2, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -309,6 +323,26 @@
             EXPECT_EQ(eights[0].bottom, h - 3);
         }
     }
+    // two noughts one above the other, their holes three rows apart, are an eight only once ink
+    // joins them into one glyph
+    std::vector<std::uint8_t> noughts(7 * 9, 0);
+    for (const int top : {1, 5})
+        for (int y = top; y < top + 3; ++y)
+            for (int x = 1; x <= 5; ++x)
+                noughts[static_cast<std::size_t>(y) * 7 + x] = y != top + 1 || x == 1 || x == 5;
+    const std::vector<WindowGlyph> apart = WindowGlyphs(noughts, 7, 9);
+    ASSERT_EQ(apart.size(), 2u);
+    for (const WindowGlyph& nought : apart) EXPECT_EQ(nought.holes.size(), 1u);
+    EXPECT_TRUE(FigureEights(apart, 3, 4).empty());
+    noughts[4 * 7 + 3] = 1;
+    const std::vector<WindowGlyph> joined = WindowGlyphs(noughts, 7, 9);
+    ASSERT_EQ(joined.size(), 1u);
+    const std::vector<WindowGlyph::Box> eights = FigureEights(joined, 3, 4);
+    ASSERT_EQ(eights.size(), 1u);
+    EXPECT_EQ(eights[0].left, 2);
+    EXPECT_EQ(eights[0].top, 2);
+    EXPECT_EQ(eights[0].right, 4);
+    EXPECT_EQ(eights[0].bottom, 6);
     // diagonal neighbours join; pieces apart are glyphs of their own, all at the window's edge
     const std::vector<std::uint8_t> pieces = {1, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 1};
     std::vector<int> label;
